The pictures on the board's cells only look right while a cell is 20 pixels wide. The cell side comes from the layout's `PADRAO.bloco`, but the flag, the red cross, the numbers and the question mark sit at fixed 20-pixel positions. At any other side they would end up small and in the top left corner, and so would the mine, in the icon too. Make these drawings and the floors' groove follow the size of the cell, so that the layout can change without redrawing the artwork by hand. At today's size every picture must stay the same, pixel for pixel.

The cell side `B` is taken from `disposicao::PADRAO.bloco`, so the bitmaps already follow the layout: `chao` calls `nova_tela(B, B, CHAO)`, and `tampa` has a `lado` parameter that defaults to `B`. What is painted on those bitmaps mostly does not follow. `bandeira` and `cruz` give their coordinates as bare numbers, and the numbers and the question mark go to `texto` at x 5 and 6, y 3, scale 2. All of that assumes a cell of 20 pixels, and the code says so only in comments, such as the one above `mina`.

`mina` looks as if it handled other sizes, but its scale is `lado / B`. Its coordinates, such as the centre at 10.5, are given for 20 pixels, so the divisor should be 20 and not the current cell side. The two agree only because `PADRAO.bloco` is 20 today. With a different `B`, the default call gives a scale of 1, and the mine keeps its 20-pixel shape inside a cell of another size.

A cell of 30 pixels shows the effect. Under the present lines a digit covers columns 5 to 15 and rows 3 to 16 of a 30 by 30 floor, which is well towards the top left. The flag's pole spans x 11 to 12.5, and the mine is centred on 10.5 when the middle of the cell is 15. The manifest takes the size of each cell picture from the same layout constant, so a check of sizes alone would accept all these pictures.

The mistake in `mina` also reaches the icon, whose generator calls `celula_com_mina` with a side computed from the icon's own size. For a side of 40, the scale today is 40 / 20, which is 2, and the mine is centred on 21. If `B` became 30, the same call would give a scale of about 1.33 and a centre at 14. An icon of fixed size should not depend on the size of the board's cells.

The remedy is to state the 20 as a fact about the drawings, separate from the cell side. I add `LADO_DESENHO`, the side that the coordinates are given for, and `escala_celula`, which divides the bitmap's width by it. Every shape multiplies its coordinates by that factor, in the way `mina` already does with its `k`. For a cell of 30 the factor is 1.5, so the mine's centre goes to 15.75 and the pole spans 16.5 to 18.75.

I take the side from the bitmap and not from a parameter. `mina` receives both a bitmap and a `lado`, and the two have to agree for the result to make sense, so the second argument can only repeat the first or contradict it. Reading `b->w` removes that possibility and keeps the calls short. The cells are square, so the width alone is enough. `celula_com_mina` keeps its signature and passes its `lado` to `tampa`, which makes the bitmap of that side.

Another way would be to draw each cell once at 20 pixels and stretch the finished picture. That would blur or double the pixels of the anti-aliased edges and of the one-pixel groove. `forma_aa` computes coverage from real coordinates, so scaling those coordinates gives clean edges at any side. It is also the method that the mine already uses.

Text needs separate treatment, because `texto` accepts only whole scales. I put the two bold glyphs into one helper, `sinal`, which takes twice the cell's factor, rounded down, with a minimum of 1. Rounding down means that from 10 pixels upwards a digit never takes a larger share of the cell than its present 14 rows out of 20. Rounding to nearest would make a 15-pixel cell hold a 14-row digit, which would start on row 0 and cover the groove. The cost is that a cell of 16 gets digits at scale 1, which are small but clear of the edges.

The position of the text then follows from its size instead of being fixed. In a 20-pixel cell the scale is 2, the glyph is 10 wide and the second copy sits 1 pixel to the right. The helper computes x as (20 - 10 - 1 + 1) / 2, which is 5, and y as (20 - 14) / 2, which is 3. These are the numbers written in the calls today, and the second copy still lands on 6. In a cell of 30 the scale is 3, x is 7 and y is 4, so the strokes cover columns 7 to 22 and rows 4 to 24.

The distance between the two copies has to grow too, or the bold effect would fade on large cells. I use half the text scale, with a minimum of 1: 1 pixel at scales 1 to 3 and 2 pixels at scale 4. Each typeface pixel is a square as wide as the scale, so a shift of half that width thickens the strokes without opening a gap between the copies.

The groove along the top and left of the floors is one pixel thick, drawn with `hline` and `vline` in both `chao` and `chao_detonado`. I replace the two pairs with one helper, `sulco`, which fills two rectangles whose thickness is the cell's factor rounded down, with a minimum of 1. At 20 pixels that is exactly row 0 and column 0, as now. A cell of 40 gets a groove of 2 pixels, and one of 16 keeps a single pixel, so the line never disappears.

Today's pictures must not change, and the arithmetic guarantees it. At a side of 20 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so the shape helpers receive the same values as before. For the icon, `mina` computes the same quotient as now, the side over 20, whatever that side is. The colours and the 0.6 opacity of the flag's highlight stay as they are.

Some details need care. The lambdas in `bandeira` and `cruz` capture nothing today, so each one has to capture `k`. The flag's base is given with whole and half numbers, and both become doubles once multiplied, which is what `m_retangulo` takes. `std::max` needs `<algorithm>`, which I include here directly. The comment above `mina` mentions `lado` and the board's 20 pixels, so it has to be reworded along with the signature.

A test should first pin down that the fifteen cell pictures at the current layout are byte for byte what they were. A second check could call `celula_com_mina` at 20 and at 40 and look for a dark pixel near the centre of each, at about 10 and 21. The floors, flags and digits are reachable only through `gera_blocos`, which always uses `B`. To check them at another side, one would have to build the generator with a different `PADRAO.bloco` and look at the output, which is worth doing once by hand.

@@ -2,9 +2,14 @@
 // The cells of the board: covered, uncovered, mine, flag and the numbers.
 #include "arte.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int B = disposicao::PADRAO.bloco;  // cell side
+// The side of the cell that the coordinates of the drawings below are given
+// for, whatever the board's: a drawing is scaled from it to its bitmap's side.
+constexpr double LADO_DESENHO = 20;
 
 // Covered cells: a raised slate tile lit from the top left.
 const Cor TAMPA_CIMA = {198, 208, 224};
@@ -19,6 +24,17 @@
 const Cor CORES_NUMEROS[8] = {{20, 50, 230}, {16, 128, 24}, {222, 28, 28}, {16, 20, 128},
                               {132, 16, 16}, {0, 128, 128}, {24, 24, 24},  {120, 120, 120}};
 
+// What the drawings' coordinates are multiplied by in the (square) cell `b`.
+double escala_celula(BITMAP *b) { return b->w / LADO_DESENHO; }
+
+// The thin groove at the top and left of a floor: one pixel in a cell of
+// LADO_DESENHO, in whole pixels and never less than one in the others.
+void sulco(BITMAP *b, Cor c) {
+  const int esp = std::max(1, int(escala_celula(b)));
+  rectfill(b, 0, 0, b->w - 1, esp - 1, px(c));
+  rectfill(b, 0, 0, esp - 1, b->h - 1, px(c));
+}
+
 // `lado` pixels square; the bevel keeps its share of the side (2 of 20).
 BITMAP *tampa(int lado = B) {
   BITMAP *b = nova_tela(lado, lado, TAMPA_CIMA);
@@ -30,15 +46,14 @@
 
 BITMAP *chao() {
   BITMAP *b = nova_tela(B, B, CHAO);
-  hline(b, 0, 0, B - 1, px(CHAO_SULCO));
-  vline(b, 0, 0, B - 1, px(CHAO_SULCO));
+  sulco(b, CHAO_SULCO);
   return b;
 }
 
-// Drawn for a cell of `lado` pixels (the board's are 20).
-void mina(BITMAP *b, double lado = B) {
+// The mine, in proportion to the cell `b`, of any side.
+void mina(BITMAP *b) {
   const Cor corpo = {28, 28, 34};
-  const double k = lado / B;
+  const double k = escala_celula(b);
   forma_aa(b, corpo, [k](BITMAP *m) {
     double c = 10.5 * k;
     m_disco(m, c, c, 5.2 * k);
@@ -52,18 +67,19 @@
 
 // `desbotada`: the flag in greys, for a flag shown as wrong.
 void bandeira(BITMAP *b, bool desbotada = false) {
-  forma_aa(b, desbotada ? Cor{120, 116, 112} : Cor{36, 36, 40}, [](BITMAP *m) {
-    m_retangulo(m, 11, 3.5, 12.5, 15);
-    m_retangulo(m, 7.5, 14, 16, 15.5);
-    m_retangulo(m, 5.5, 15.5, 18, 17);
+  const double k = escala_celula(b);
+  forma_aa(b, desbotada ? Cor{120, 116, 112} : Cor{36, 36, 40}, [k](BITMAP *m) {
+    m_retangulo(m, 11 * k, 3.5 * k, 12.5 * k, 15 * k);
+    m_retangulo(m, 7.5 * k, 14 * k, 16 * k, 15.5 * k);
+    m_retangulo(m, 5.5 * k, 15.5 * k, 18 * k, 17 * k);
   });
-  forma_aa(b, desbotada ? Cor{160, 150, 146} : Cor{214, 30, 30}, [](BITMAP *m) {
-    m_poligono(m, {11.2, 3.2, 11.2, 10.8, 4.2, 7.0});
+  forma_aa(b, desbotada ? Cor{160, 150, 146} : Cor{214, 30, 30}, [k](BITMAP *m) {
+    m_poligono(m, {11.2 * k, 3.2 * k, 11.2 * k, 10.8 * k, 4.2 * k, 7.0 * k});
   });
   forma_aa(
       b, desbotada ? Cor{196, 190, 184} : Cor{255, 120, 110},
-      [](BITMAP *m) {
-        m_poligono(m, {11.2, 3.2, 11.2, 5.2, 7.6, 5.2});
+      [k](BITMAP *m) {
+        m_poligono(m, {11.2 * k, 3.2 * k, 11.2 * k, 5.2 * k, 7.6 * k, 5.2 * k});
       },
       0.6);
 }
@@ -73,18 +89,31 @@
 BITMAP *chao_detonado() {
   BITMAP *b = nova_tela(B, B, {236, 52, 40});
   gradiente_v(b, 0, 0, B - 1, B - 1, {250, 86, 64}, {204, 30, 24});
-  hline(b, 0, 0, B - 1, px({150, 24, 20}));
-  vline(b, 0, 0, B - 1, px({150, 24, 20}));
+  sulco(b, {150, 24, 20});
   return b;
 }
 
 // A flag that stood where no mine was: the flag, faded, on the uncovered
 // floor, struck through with a red cross.
 void cruz(BITMAP *b) {
-  forma_aa(b, {200, 16, 16}, [](BITMAP *m) {
-    m_traco(m, 3.0, 3.0, 17.0, 17.0, 1.7);
-    m_traco(m, 17.0, 3.0, 3.0, 17.0, 1.7);
+  const double k = escala_celula(b);
+  forma_aa(b, {200, 16, 16}, [k](BITMAP *m) {
+    m_traco(m, 3.0 * k, 3.0 * k, 17.0 * k, 17.0 * k, 1.7 * k);
+    m_traco(m, 17.0 * k, 3.0 * k, 3.0 * k, 17.0 * k, 1.7 * k);
   });
+}
+
+// A number or the question mark in the middle of the cell `b`. Bold: the glyph
+// twice, half a stroke apart, for strokes that read at a glance. The typeface
+// has whole scales only: 2 in a cell of LADO_DESENHO, rounded down in the
+// others, so that the glyph stays clear of the cell's edges.
+void sinal(BITMAP *b, const std::string &txt, Cor c) {
+  const int escala = std::max(1, int(2 * escala_celula(b)));
+  const int desvio = std::max(1, escala / 2);  // from one glyph to the other
+  const int x = (b->w - largura_texto(txt, escala) - desvio + 1) / 2;
+  const int y = (b->h - GLIFO_A * escala) / 2;
+  texto(b, txt, x, y, escala, c);
+  texto(b, txt, x + desvio, y, escala, c);
 }
 
 }  // namespace
@@ -98,8 +127,7 @@
 
   // The question mark: the covered tile, the mark bold in deep blue.
   b = tampa();
-  texto(b, "?", 5, 3, 2, {30, 52, 140});
-  texto(b, "?", 6, 3, 2, {30, 52, 140});
+  sinal(b, "?", {30, 52, 140});
   grava_e_liberta(dir, IMG_INTERROGACAO, b);
 
   b = chao();
@@ -118,15 +146,13 @@
 
   for (int n = 1; n <= 8; n++) {
     b = chao();
-    // Bold: the glyph twice, a pixel apart, for strokes that read at a glance.
-    texto(b, std::to_string(n), 5, 3, 2, CORES_NUMEROS[n - 1]);
-    texto(b, std::to_string(n), 6, 3, 2, CORES_NUMEROS[n - 1]);
+    sinal(b, std::to_string(n), CORES_NUMEROS[n - 1]);
     grava_e_liberta(dir, id_imagem(IMG_UM + n - 1), b);
   }
 }
 
 BITMAP *celula_com_mina(int lado) {
   BITMAP *b = tampa(lado);
-  mina(b, lado);
+  mina(b);
   return b;
 }
